`prepare` can turn a bad run into a bench input that looks fine. If the length of an input file cannot be determined, the file is treated as empty, and `slots` accepts an empty plug-in image as if it were a real build. If writing OUT fails part way, the truncated file stays on disk. Benchmarks on such files give plausible but meaningless sizes.

An input of unknown length should count as unreadable, and an empty plug-in image should be refused. The error should tell unreadable, empty and oversized images apart. A failed write should not leave a partial OUT behind.

The purpose of this tool is to produce files that a benchmark then trusts, so the worst thing it can do is produce a wrong file quietly. I see three ways for that to happen. Two are on the reading side and combine with each other, and the third is in `WriteAll`.

The first is in `ReadAll`. It ignores the result of both `std::fseek` calls and never checks `std::ftell` for failure. A negative `length` goes through `length > 0 ? ... : 0` and comes out as a `size` of 0. The following `std::fread` asks for 0 bytes, gets 0 and compares equal, so `ok` is true and the caller receives a valid buffer. A failure to measure the file therefore looks exactly like a file that is really empty.

The second is in `FillSlot`, which refuses an image only when `image` is null or `size > PayloadCapacity`. A `size` of 0 passes both tests. The header comment describes a filled slot as a little-endian length, the image and then zeros, so an empty image amounts to a length of 0 followed by zeros. That is not one of the "two plug-in builds" the command promises, and it would probably compress to almost nothing in the benchmark.

Take a pipe given as NT_DLL. Seeking on it fails and `std::ftell` returns -1. Under the present lines `std::malloc(1)` succeeds, `size` becomes 0, and `FillSlot` goes on with an empty image. Under the new lines the failed `std::fseek` leaves `length` at -1, `ReadAll` closes the file and returns null, and the user sees `prepare: cannot read` with the path. A file of 3 GiB on a platform with a 32-bit `long` probably takes the same route: today its unmeasurable length even slips past the capacity check, although the file is far too large.

A plug-in that is a regular file of 0 bytes, perhaps left by a failed link step, is a different case. `ReadAll` should still read it successfully, because its length is known and there is nothing wrong with the read. The decision that an empty image is useless belongs in `FillSlot`, which knows what the bytes are for. I therefore keep the one-byte `std::malloc` for an empty file, since `std::malloc(0)` may return null and would turn an empty file into an unreadable one. With that distinction kept, a 0-byte image gets the message that it is empty.

The current message, "missing, or over %lu bytes", already covers two causes with one text, and adding emptiness would make it vaguer still. I prefer to split it into three. An unreadable image is reported with `cannot read`, an empty one with `cannot take` and the reason, and an oversized one with its actual size beside `PayloadCapacity`. The upper bound itself does not move: an image of exactly `PayloadCapacity` bytes is still accepted, and one byte more is still refused. Anything that matches the old text would notice the new wording, but that wording is meant for people.

In `ReadAll` I also assign `size` only just before the buffer is returned. At present it is set before the read is known to have succeeded, so a short read returns null together with a non-zero size. Holding the length in a local until the end means that `size` always describes a buffer the caller actually has.

The third problem is in `WriteAll`. It correctly returns false when `std::fwrite` is short or `std::fclose` fails, but the truncated file stays under the name OUT. A build step that only checks whether the file exists would then pick it up. Removing it after a failure solves this. The file has to be closed first, because some platforms refuse to delete an open file, and `std::fclose` must run even when the write was short. If `std::fopen` itself fails, nothing has been written, so whatever is at that path must be left alone.

I considered writing to a temporary name and renaming it over OUT, which would also preserve an older OUT. However, `std::rename` onto an existing file is implementation-defined and fails on Windows, so that approach needs a removal step as well as a second name. Opening with "wb" has already emptied the old file by the time a write can fail, so deleting it loses nothing more. Runs that stop before the write do not reach this code and do not touch OUT.

Tests should pin down a 0-byte plug-in, a pipe, and images of `PayloadCapacity` and `PayloadCapacity + 1` bytes, checking the message in each refused case. A write to a full volume should return false and leave no file at the path. A run with two ordinary images should still succeed, with the write itself done by the same calls as before. The header comment should state the accepted image sizes and what happens to OUT, since that is where a user of the tool looks first.

@@ -8,6 +8,10 @@
 //   prepare slots INSTALLER NT_DLL 9X_DLL OUT
 //       Copies INSTALLER to OUT with the two plug-in builds in its slots:
 //       little-endian length, the image, zeros to the end of the area.
+//       Each image must have at least one byte and at most PayloadCapacity.
+//
+// When writing OUT fails part way, the partial file is removed, so that it
+// cannot be taken for a finished bench input.
 #include "tools/prepare-installer/InstallerImage.h"
 
 #include <cstdio>
@@ -19,25 +23,37 @@
 std::uint8_t* ReadAll(const char* path, std::size_t& size) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return nullptr;
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    auto* bytes = static_cast<std::uint8_t*>(std::malloc(length > 0 ? static_cast<std::size_t>(length) : 1));
-    size = length > 0 ? static_cast<std::size_t>(length) : 0;
-    const bool ok = bytes && std::fread(bytes, 1, size, file) == size;
+    // A length that cannot be told (a pipe, or a file past the range of long)
+    // is a failure to read, not an empty file.
+    long length = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    // malloc(0) may return null, so an empty file still gets one byte.
+    auto* bytes = static_cast<std::uint8_t*>(std::malloc(wanted > 0 ? wanted : 1));
+    const bool ok = bytes && std::fread(bytes, 1, wanted, file) == wanted;
     std::fclose(file);
     if (!ok) {
         std::free(bytes);
         return nullptr;
     }
+    size = wanted;
     return bytes;
 }
 
 bool WriteAll(const char* path, const std::uint8_t* bytes, std::size_t size) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    const bool ok = std::fwrite(bytes, 1, size, file) == size;
-    return std::fclose(file) == 0 && ok;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // Opening has already emptied any older file, so removing the partial
+    // one loses nothing more.
+    std::remove(path);
+    return false;
 }
 
 int MakePayload(const char* out) {
@@ -59,9 +75,20 @@
 bool FillSlot(std::uint8_t* file, std::size_t offset, const char* imagePath) {
     std::size_t size = 0;
     std::uint8_t* image = ReadAll(imagePath, size);
-    if (!image || size > PayloadCapacity) {
-        std::fprintf(stderr, "prepare: cannot take %s (missing, or over %lu bytes)\n", imagePath,
-                     static_cast<unsigned long>(PayloadCapacity));
+    if (!image) {
+        std::fprintf(stderr, "prepare: cannot read %s\n", imagePath);
+        return false;
+    }
+    // An empty image is no plug-in build; a slot of zeros would only make
+    // the installer look smaller than it is.
+    if (size == 0) {
+        std::fprintf(stderr, "prepare: cannot take %s (it is empty)\n", imagePath);
+        std::free(image);
+        return false;
+    }
+    if (size > PayloadCapacity) {
+        std::fprintf(stderr, "prepare: cannot take %s (%lu bytes, a slot holds %lu)\n", imagePath,
+                     static_cast<unsigned long>(size), static_cast<unsigned long>(PayloadCapacity));
         std::free(image);
         return false;
     }
